File name masks are documented as ignoring letter case, but that holds only for ASCII letters. A mask of "é*.jpg" misses "École.jpg", and a Russian or Greek mask finds only names typed in the same case. Make masks ignore case for the accented Latin-1 letters and for modern Greek and basic Cyrillic letters too, so searches find these files. Whatever matches today must still match.

The mask test is documented as ignoring letter case, but its literal comparison goes through `Fold`, which takes one byte and changes it only when it lies between 'a' and 'z'. Names are UTF-8, so É and é are two-byte characters, and `Fold` leaves their bytes as they are. Take the name "É.jpg" and the mask "é.jpg". The lead bytes are both 0xC3, so the loop moves on by one byte. It then compares 0x89 with 0xA9, which differ, and without a star to return to the name does not match. For Cyrillic Р and р even the lead bytes differ: 0xD0 against 0xD1.

Folding therefore has to see the whole character. I add `FoldPair`, which decodes a two-byte sequence and looks the code point up in a small table of ranges, each with the distance to its lower-case form. With it, É (0xC9) and é (0xE9) both give 0xE9, and Р (0x420) and р (0x440) both give 0x440, so both pairs match. The standard `towlower` looks tempting, but its result depends on the process locale, and a file search should not change its results with the environment. A fixed table avoids that.

I keep the byte comparison and put the pair comparison in front of it. The order matters: É and é share a lead byte, so the byte branch would consume that byte first and leave the loop in the middle of the character. Where the pair comparison fails, the old branch still decides. This means the change can only add matches: ASCII letters, three-byte characters and bytes that are not valid UTF-8 keep the comparison they have. `FoldPair` returns 0 for a truncated or malformed pair, and the new branch requires a nonzero value, so two broken sequences never count as equal letters through it.

The ranges need some care. The multiplication sign 0xD7 sits among the Latin-1 capitals but is not a letter, so the Latin-1 range is split around it; otherwise × would match ÷. Accented Greek capitals have irregular distances and get their own rows. Final sigma folds to the ordinary sigma, because capital Σ stands for both. Cyrillic 0x400 to 0x40F lies 0x50 below its lower case, while the main alphabet lies 0x20 below. Letters outside these ranges, such as Polish Ł, keep their exact comparison, as does an accent stored as a separate combining character.

A search with such a mask may now report more files than before, which is the purpose. Tests should pin down É against é in both directions, a Cyrillic pair whose lead bytes differ, Σ against ς, and a star before an accented letter, such as "*é.jpg" on "CAFÉ.JPG". They should also check that × does not match ÷ and that é does not match è.

@@ -162,6 +162,39 @@
   return pos;
 }
 
+// Capitals among the two-byte UTF-8 characters, and how far above each its
+// lower-case form lies. Fixed here, so that matching does not depend on the locale.
+struct CaseRange {
+  char32_t first, last, offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 0x20},
+    {0x386, 0x386, 0x26},  // Greek with tonos
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 0x20},
+    {0x3C2, 0x3C2, 0x01},    // final sigma counts as sigma
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+// The two-byte character at pos with its letter case folded; 0 when no such
+// character starts there.
+char32_t FoldPair(const std::string& s, size_t pos) {
+  if (pos + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
+
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
@@ -182,6 +215,10 @@
     } else if (m < mask.size() && mask[m] == '?') {
       n = NextChar(name, n);
       ++m;
+    } else if (FoldPair(mask, m) != 0 && FoldPair(mask, m) == FoldPair(name, n)) {
+      // Before the single bytes: both cases of a letter may share the first one.
+      n += 2;
+      m += 2;
     } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
       ++n;
       ++m;
